The black-box report tests pin the labels and cells decoded from an image, but not the at-a-glance summary that a heater's history lists. Cover its serial number, product code, total run time, starts and faults, including on erased memory, so that a wrong address or width gets noticed.

The erased-memory checks compare label texts such as "Серийный номер: 16777215." and the record cells, all of which come from MakeBlackBoxReport. SummarizeBlackBox returns the same kind of header data as plain numbers in a BlackBoxSummary, and these checks do not touch it. It probably does its own reading of the header, so a slip in an address, a width or the signedness there could leave the label checks passing while the history shows a wrong number.

The summary also holds one value that no single label shows: starts covers starts at the first attempt and at a later one, so it is the sum of two stored counters. A separate case with a distinct value in each field is the clearest way to pin this. With 460 at address 8 and 513 at address 10, starts must be 973. I also store 9 failed starts at address 12, because a summary that wrongly counted them would give 982. Comparing the summary with the label texts would be weaker, since it would mean parsing numbers out of sentences and would still need the sum spelled out.

Erased memory is the useful edge case, and the existing test with every byte at 0xFF already builds that situation, so the extra checks belong there. Both start counters read 65535, and their sum, 131070, no longer fits in 16 bits, so a narrowed sum would show up as 65534. The run time is a signed 32-bit field and must read -1, in line with the -1 s that the run-time labels are meant to show. The serial number must be 16777215, which fails if a fourth byte is read.

In the distinct-value case, the remaining fields are 658188 for the serial number, 77 for the product code, 1307772 s for the total run time and 0xABCD, which is 43981, for the faults. The unsigned members are compared with unsigned literals to avoid signed/unsigned comparison warnings. Only expectations are needed here, because the header already declares the summary and its function, and the behaviour I pin follows from what it documents.

@@ -77,6 +77,11 @@
   EXPECT_EQ(r.labels[12], "Код изделия: 255.");
   EXPECT_EQ(r.labels[13], "Серийный номер: 16777215.");
   EXPECT_EQ(r.labels[14], "Конфигурационный байт: 255.");
+  // The summary adds the two start counts of 65535, which needs more than 16 bits.
+  const BlackBoxSummary summary = SummarizeBlackBox(Filled(0xFF));
+  EXPECT_EQ(summary.serial, 16777215u);
+  EXPECT_EQ(summary.totalRunTime, -1);
+  EXPECT_EQ(summary.starts, 131070u);
   for (int column = 1; column <= 13; ++column) {
     // Rows 3 and 6 are two-byte fields, and rows 7 to 9 are signed single bytes. The voltage row 5
     // is 255 tenths, shown as 25,5.
@@ -151,6 +156,25 @@
   EXPECT_EQ(r.labels[12], "Код изделия: 77.");
   EXPECT_EQ(r.labels[13], "Серийный номер: 1193046.");
   EXPECT_EQ(r.labels[14], "Конфигурационный байт: 129.");
+}
+
+// The starts are the first-attempt count at 8 plus the later-attempt count at 10, 460 + 513 = 973;
+// the failed starts at 12 are not among them.
+TEST(BlackBoxSummary, TakesHeaderFieldsAndAddsBothStartCounts) {
+  BlackBoxBytes image{};
+  PutLE(image, 8, 460, 2);
+  PutLE(image, 10, 513, 2);
+  image[12] = 9;
+  PutLE(image, 13, 1307772, 4);
+  PutLE(image, 29, 0xABCD, 2);
+  image[31] = 77;
+  PutLE(image, 32, 658188, 3);
+  const BlackBoxSummary summary = SummarizeBlackBox(image);
+  EXPECT_EQ(summary.serial, 658188u);
+  EXPECT_EQ(summary.productCode, 77u);
+  EXPECT_EQ(summary.totalRunTime, 1307772);
+  EXPECT_EQ(summary.starts, 973u);
+  EXPECT_EQ(summary.faults, 43981u);
 }
 
 // Record k takes 16 bytes from 48 + 16k. By offset, the cells show 0 repeats, 1 code, 2-3 time, 4
